The callgrind section of the benchmark table gives only instructions per glyph for the floor and the two painter runs. When the painter costs more than the floor, that figure does not say whether the extra work is memory traffic or branching. For each device that is counted, the section should also give data reads, data writes and conditional branches per glyph. They should come from the same run, as further rows after the instruction row, and the section's title should say so. The instruction rows keep their names, unit and meaning, and a failed run still leaves its single note.

The section exists because an instruction count does not move with the machine's load, so a small change in the painter's loop shows up where a timing would drown it. At present `countUnderCallgrind` brings back one total, `count.instructions`, and `addInstructionFigures` turns it into one `instr/glyph` row per device. A maintainer who sees the painter well above the floor learns that it executes more, but not what kind of work the extra instructions are.

That distinction matters for this program. The floor keeps its cells in an array of its own so that the compiler can hold the generator's state in a register, and the painter goes through the console services with their position and handle checks. So the two likely sources of extra cost are loads and stores on one side and conditional branches on the other. Both are countable, and like instructions they probably depend on the code rather than on the load.

The cause of the gap is in two places. The command does not ask callgrind for anything beyond instructions, which are its default event. The reading loop then takes only the first number after `Collected : ` through `std::strtoull`, which stops at the first blank. Even if callgrind printed more totals, the present lines would drop them.

Callgrind counts data accesses when cache simulation is on and branches when branch simulation is on, so the command gains `--cache-sim=yes` and `--branch-sim=yes`. With both on, its summary names the events on an `Events    : ` line and gives their totals in the same order on the `Collected : ` line. I want to match them by name, because the order and number of columns belong to callgrind and depend on the options. Fixed column numbers in the parser would put a wrong figure under a right label if that layout ever differed, and nobody would notice.

So the wanted events go into one small table, `kEvents`, which pairs callgrind's name with the unit of the row: `Ir`, `Dr`, `Dw` and `Bc`. `Count` holds an array in the same order. `wordsOf` splits a list at blanks, and `pickEvents` looks up each name and takes the total at the same position. Adding a further event that these two options already produce then means one more entry in `kEvents`.

I considered reporting the simulated cache misses and branch mispredictions too, since the same options produce them. I leave them out because they come from a model of a cache and a predictor, and the cache model may take its sizes from the machine. The section's worth lies in figures that describe the code itself. The reads, writes and branches are executed events, so they fit beside the instruction count, while modelled misses would invite comparisons between machines that mean little.

Another way would be a separate callgrind run for each kind of event. That would start the child several times per device and repeat the whole painting for figures that a single run already prints together. It could also divide totals from different runs by different glyph counts, because the terminal run reports its own count. One run gives four totals and one glyph count that belong together. The price is that simulation makes that run slower under valgrind, which does not affect the counts.

Take a floor run of 200000 glyphs where callgrind prints `Collected : 9000000`. The present lines give one row, 45 instructions per glyph. Now suppose the simulations are on and the names are `Ir Dr Dw I1mr D1mr D1mw ILmr DLmr DLmw Bc Bcm Bi Bim`, with the totals `9000000 1400000 800000 5 0 0 5 0 0 1000000 20`. The present parser would still read only 9000000 and give 45. The new lines find the names at positions 0, 1, 2 and 9 and give 45, 7, 4 and 5 per glyph.

That example also shows the edge case that needs care: there are thirteen names but only eleven totals. Callgrind leaves out zeros at the end of the list, so fewer totals than names is normal output and must not count as a failure. `pickEvents` therefore takes a total beyond the end of the list as zero. If only `9000000 1400000 800000` were printed, the branches would come out as 0 per glyph, which is what callgrind means by it.

A missing name is a different matter, because then the event was not counted at all and a zero would be a false figure. `pickEvents` returns false in that case and the run gets the existing note. The same path covers a machine without valgrind: neither summary line appears, both lists stay empty, and the note keeps its present wording. The checks on the exit status, on zero glyphs and on zero instructions stay as well. The last of these now reads `count.events[0]`, so the instructions have to stay first in `kEvents`, and a comment there says so.

The labels are still searched for anywhere in the line, since callgrind puts its process prefix before `Events` just as it does before `Collected`. The child's own glyph line is still tested first and must begin with its label. The 512-byte line buffer is ample for thirteen names or thirteen 64-bit totals, so it does not have to grow.

In the table, each counted device now gets four rows instead of one, so three successful runs give twelve rows. The instruction row comes first and keeps its text and its `instr/glyph` unit. The three others carry the same figure text and differ in their unit. The section title mentions only instructions today and would become wrong, so it names the new figures too, and so does the comment at the head of the file. The callers in the driver pass `argv[0]` and the table as before, and the counting mode they start through `paintForCounting` needs no change.

A test should pin down the matching of names to totals: a full list, a list whose trailing zeros are left out, and a list of names without `Bc`, which must fail rather than give zero. These helpers sit in the file's unnamed namespace, so such a test would have to go through a stand-in `valgrind` on the path that prints prepared lines. Where the real valgrind is installed, a run of the section should show four rows per device, with the `instr/glyph` rows probably the same as without the simulations, because these only add events to what is collected.

@@ -1,18 +1,26 @@
 /*
- * Measures instructions per glyph by having the benchmark start itself again under callgrind, once
- * for each device. The child process paints in the counting mode and prints its glyph count, while
- * callgrind prints the instructions collected. The parent reads both numbers from the child's
- * merged output and divides one by the other. A run that yields no usable numbers becomes a note
- * in the table, and the remaining devices are still tried.
+ * Measures instructions, data reads and writes, and conditional branches per glyph by having the
+ * benchmark start itself again under callgrind, once for each device. The child process paints in
+ * the counting mode and prints its glyph count, while callgrind prints the names of the events it
+ * collected and their totals. The parent reads all of these from the child's merged output and
+ * divides each total it wants by the glyphs. A run that yields no usable numbers becomes a note in
+ * the table, and the remaining devices are still tried.
  */
 #include "instruction_figures.h"
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "floor.h"
 #include "memory_screen_figures.h"
@@ -23,20 +31,63 @@
 
 constexpr uint64_t kCountedGlyphs = 200000;
 constexpr const char* kGlyphsLine = "glyphs painted: ";
+constexpr const char* kEventsLine = "Events    : ";
 constexpr const char* kCollectedLine = "Collected : ";
 
+// An event to report: callgrind's name for it, and the unit of its row in the table.
+struct Event {
+    const char* name;
+    const char* unit;
+};
+
+// The instructions stay first: a run that counted none of them is refused.
+constexpr Event kEvents[] = {
+    {"Ir", "instr/glyph"},   // instructions
+    {"Dr", "reads/glyph"},   // data reads
+    {"Dw", "writes/glyph"},  // data writes
+    {"Bc", "branch/glyph"},  // conditional branches
+};
+constexpr std::size_t kEventCount = std::size(kEvents);
+
 struct Count {
-    uint64_t instructions = 0;
+    std::array<uint64_t, kEventCount> events{};  // the totals, in the order of kEvents
     uint64_t glyphs = 0;
     std::string error;
 };
+
+// The words of `list`, which blanks separate.
+std::vector<std::string> wordsOf(const char* list) {
+    std::istringstream in(list);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Takes the totals of kEvents out of callgrind's two lists, in which a name and its total have the
+// same position. False when callgrind does not name one of the events.
+bool pickEvents(const std::vector<std::string>& names, const std::vector<std::string>& totals,
+                Count& count) {
+    for (std::size_t i = 0; i < kEventCount; ++i) {
+        const auto name = std::find(names.begin(), names.end(), kEvents[i].name);
+        if (name == names.end()) return false;
+        const auto position = static_cast<std::size_t>(name - names.begin());
+        // callgrind leaves out the zeros at the end of its totals, so one that is missing is zero.
+        count.events[i] = position < totals.size()
+                              ? std::strtoull(totals[position].c_str(), nullptr, 10)
+                              : 0;
+    }
+    return true;
+}
 
 // Runs the counting mode under callgrind and reads what it and callgrind report.
 Count countUnderCallgrind(const char* self, const char* device) {
     // Collection starts switched off, so start-up costs nothing until the painting code toggles it
     // on. callgrind reports on stderr and popen reads only stdout, hence the 2>&1; the profile
     // file itself is discarded.
+    // The simulations make callgrind count data accesses and branches; the misses that they model
+    // are not reported.
     const std::string command = std::string("valgrind --tool=callgrind --collect-atstart=no ") +
+                                "--cache-sim=yes --branch-sim=yes " +
                                 "--callgrind-out-file=/dev/null '" + self + "' --count " + device +
                                 " 2>&1";
     Count count;
@@ -45,21 +96,25 @@
         count.error = std::string("popen: ") + std::strerror(errno);
         return count;
     }
+    std::vector<std::string> names;
+    std::vector<std::string> totals;
     char line[512];
     while (std::fgets(line, sizeof line, output) != nullptr) {
         // The child's own line must begin with its label, but callgrind puts a process prefix
-        // before "Collected", so that label is searched for anywhere in the line.
+        // before "Events" and "Collected", so those are searched for anywhere in the line.
         if (std::strncmp(line, kGlyphsLine, std::strlen(kGlyphsLine)) == 0) {
             count.glyphs = std::strtoull(line + std::strlen(kGlyphsLine), nullptr, 10);
+        } else if (const char* events = std::strstr(line, kEventsLine)) {
+            names = wordsOf(events + std::strlen(kEventsLine));
         } else if (const char* collected = std::strstr(line, kCollectedLine)) {
-            count.instructions =
-                std::strtoull(collected + std::strlen(kCollectedLine), nullptr, 10);
+            totals = wordsOf(collected + std::strlen(kCollectedLine));
         }
     }
     const int status = pclose(output);
+    const bool picked = pickEvents(names, totals, count);
     // A zero also means that the line never appeared. Refusing zero glyphs here keeps the later
     // division from dividing by zero.
-    if (status != 0 || count.glyphs == 0 || count.instructions == 0) {
+    if (status != 0 || !picked || count.glyphs == 0 || count.events[0] == 0) {
         count.error = "valgrind's callgrind did not count (is valgrind installed?)";
     }
     return count;
@@ -101,7 +156,8 @@
 
 void addInstructionFigures(const char* self, Table& table) {
     table.section(7,
-                  "instructions per glyph in the painter's loop (valgrind --tool=callgrind, "
+                  "instructions, data reads and writes, and conditional branches per glyph in the "
+                  "painter's loop (valgrind --tool=callgrind, "
                   "painting thread)");
     const struct {
         const char* device;
@@ -115,11 +171,14 @@
             table.note(std::string(run.figure) + ": not counted: " + count.error);
             continue;
         }
+        const std::string figure =
+            std::string(run.figure) + ", " + std::to_string(count.glyphs) + " glyphs";
         // For example, 9000000 instructions over 200000 glyphs give 45 per glyph.
-        table.addSingle(std::string(run.figure) + ", " + std::to_string(count.glyphs) + " glyphs",
-                        "instr/glyph",
-                        static_cast<double>(count.instructions) / static_cast<double>(count.glyphs),
-                        1);
+        for (std::size_t i = 0; i < kEventCount; ++i) {
+            table.addSingle(
+                figure, kEvents[i].unit,
+                static_cast<double>(count.events[i]) / static_cast<double>(count.glyphs), 1);
+        }
     }
 }
 
